The whole-page print test composes its certificate page only on upright Letter paper. The checks on the rendered page assume that sheet size, so nothing here shows whether the header, frame, disclaimer, paragraph and photo also land correctly on a landscape sheet. Please cover landscape Letter with the same checks, and have the frame checked at the right side of the sheet as well as the left. When QUILLON_TEST_PAGE_DIR is set, the landscape page should be kept there as PNG and PDF too, beside the upright one, whose file names stay as they are. Other tests must not inherit a landscape preview canvas.

The present test gives the preview canvas a paper of 12240 x 15840 twips, composes the page and asserts an image of 816 x 1056 pixels. Some later checks use engine state such as LeftX, TopY and BottomLimit, but two of them use literal columns. The company is looked for in a rectangle starting at x = 300 and 216 pixels wide, and the disclaimer in one starting at x = 200 and 416 pixels wide. Both rectangles are centred on 408, the middle of an 816-pixel page, so they are right for upright Letter alone.

On landscape Letter the canvas is 15840 x 12240 twips, which is 1056 x 816 pixels at 15 twips per pixel, and its middle is 528. The present company rectangle covers columns 300 to 515, so it lies entirely left of that middle and would catch only part of a centred name. If I take the middle from page.width() and subtract 108 and 208, the upright page still gives 300 and 200, while the landscape page gives 420 and 320. The upright checks therefore keep their exact rectangles.

I want both orientations to go through the same assertions, so the body of the present test becomes a member function of the fixture that takes the orientation and a file name, and two short tests call it. Copying the body into a second test would let the two sets of checks drift apart. A value-parameterized test would also work, but it would change the name of the existing test, and two named cases read more plainly. The expected image size comes from the paper divided by 15, which gives 816 x 1056 and 1056 x 816.

The frame check today looks only at the left side, at row 500. That says little about a wider sheet, because the left side can be right even when the width is wrong. Left and right margins are equal in this fixture, so the frame should stand as far from the right edge as from the left. If frameX were 60, the right side would be looked for around column 756 upright and around column 996 in landscape. I keep the tolerance of one pixel on either side, which also absorbs the rounding of the mirrored position. Row 500 lies inside the 816-pixel height of the landscape page, so it can stay.

The other checks need no new numbers. The photo is compared with RightX, and the paragraph is located from ValueColumnX and photoTop, all of which the engine computes for the paper in use. The landscape sheet is shorter, but this text is brief and gets longer lines, so it should still fit on one page. The existing assertion on PreviewPageCount pins that for both orientations.

PreviewCanvas() is one surface for the whole process, so a landscape paper size would survive into whatever test runs next. The fixture therefore gets a destructor that sets upright Letter again, the same size that the present test leaves behind. Doing it there rather than at the end of the checks means that it also happens when an ASSERT returns early. For the canvas I pass the swapped dimensions and leave its landscape flag alone, because SetPaperSize expects the size in the orientation it is to be drawn in.

The PDF side differs, because PrinterSurface takes its paper from the printer or the locale. There the orientation has to be requested with SetLandscape before the job opens, so that the PDF is turned the same way as the PNG. I set it for both orientations, which makes the upright case explicit as well. The upright files remain testpage.png and testpage.pdf, and the landscape pair is called testpage-landscape, so neither run overwrites the other.

Two comments need to follow. The one at the top describes a single page, and the one above compose() demands Letter portrait, which no longer holds once compose() also runs on landscape paper. compose() itself needs no change, because SetupPageGeometry() computes the geometry from the paper of OutputDevice each time.

@@ -1,6 +1,7 @@
 // A whole test page composed by the engine on the preview canvas with real fonts: header,
-// frame, disclaimer, title, a wrapped paragraph beside a photo. Set QUILLON_TEST_PAGE_DIR to
-// keep the page as PNG and the same page as PDF there, to look at them.
+// frame, disclaimer, title, a wrapped paragraph beside a photo; on Letter paper, portrait and
+// landscape. Set QUILLON_TEST_PAGE_DIR to keep each page as PNG and the same page as PDF there,
+// to look at them.
 #include "print/CanvasSurface.h"
 #include "print/PrinterSurface.h"
 #include "print/modPrintPreview.h"
@@ -57,8 +58,10 @@
         PageNumber = 1;
         PreviewPageCount = 0;
     }
+    // The canvas is one for the whole process: the tests that follow find Letter portrait.
+    ~TestPage() override { PreviewCanvas().SetPaperSize(12240, 15840); }
 
-    // Composes the page on `device` (which must have the paper of Letter portrait).
+    // Composes the page on `device`, on the paper it has (Letter, portrait or landscape).
     void compose(print::Surface& device) {
         OutputDevice = &device;
         SetupPageGeometry();
@@ -86,15 +89,20 @@
         device.EndDoc();
     }
     int photoTop = 0;
+
+    // Composes the page on the preview canvas with Letter paper in the orientation, checks what
+    // it shows, and keeps it under `name` when QUILLON_TEST_PAGE_DIR is set.
+    void checkPage(bool landscape, const QString& name);
 };
 
-TEST_F(TestPage, ShowsHeaderFrameDisclaimerParagraphAndPhoto) {
+void TestPage::checkPage(bool landscape, const QString& name) {
+    const QSize paper = landscape ? QSize(15840, 12240) : QSize(12240, 15840);
     print::CanvasSurface& canvas = PreviewCanvas();
-    canvas.SetPaperSize(12240, 15840);
+    canvas.SetPaperSize(paper.width(), paper.height());
     compose(canvas);
     ASSERT_EQ(PreviewPageCount, 1);
     const QImage page(PreviewPagePath(1));
-    ASSERT_EQ(page.size(), QSize(816, 1056));
+    ASSERT_EQ(page.size(), paper / 15);
 
     auto dark = [&](int x, int y) { return qGray(page.pixel(x, y)) < 128; };
     auto inkIn = [&](QRect r) {
@@ -104,9 +112,12 @@
                 n += dark(x, y);
         return n;
     };
-    // The frame's inner box, at FrameInset outside the text area, down the left side.
+    // The frame's inner box, at FrameInset outside the text area, down the left side; the
+    // margins are equal, so down the right side it is as far from the paper's edge.
+    auto upright = [&](int x) { return dark(x, 500) || dark(x + 1, 500) || dark(x - 1, 500); };
     const int frameX = (LeftX - FrameInset) / 15;
-    EXPECT_TRUE(dark(frameX, 500) || dark(frameX + 1, 500) || dark(frameX - 1, 500));
+    EXPECT_TRUE(upright(frameX));
+    EXPECT_TRUE(upright(page.width() - frameX));
     // The photo at the right edge of the text area, six caption lines high.
     const QRect photoRect(LastPictureLeft / 15, LastPictureTop / 15, 0, LastPictureHeight / 15);
     EXPECT_EQ(LastPictureLeft + int(std::lround(LastPictureHeight * 160.0 / 120)), RightX);
@@ -114,22 +125,33 @@
         page.pixelColor(photoRect.x() + 10, photoRect.y() + photoRect.height() / 2);
     EXPECT_NE(middle, QColor(Qt::white));
     // The company centred at the top; the disclaimer at the foot, inside the outer frame.
-    EXPECT_GT(inkIn(QRect(300, TopY / 15, 216, 20)), 30);
-    EXPECT_GT(inkIn(QRect(200, (BottomLimit + FrameInset) / 15, 416, 12)), 20);
+    const int centre = page.width() / 2;
+    EXPECT_GT(inkIn(QRect(centre - 108, TopY / 15, 216, 20)), 30);
+    EXPECT_GT(inkIn(QRect(centre - 208, (BottomLimit + FrameInset) / 15, 416, 12)), 20);
     // The paragraph left of the photo, and nothing between it and the photo.
     EXPECT_GT(inkIn(QRect(ValueColumnX / 15, photoTop / 15 + 20, 150, 40)), 50);
     EXPECT_EQ(inkIn(QRect(LastPictureLeft / 15 - 7, photoTop / 15 + 20, 6, 60)), 0);
 
     const QByteArray keep = qgetenv("QUILLON_TEST_PAGE_DIR");
     if (!keep.isEmpty()) {
-        page.save(QString::fromLocal8Bit(keep) + QStringLiteral("/testpage.png"));
+        const QString file = QString::fromLocal8Bit(keep) + QStringLiteral("/") + name;
+        page.save(file + QStringLiteral(".png"));
         QPrinter printer;
         printer.setOutputFormat(QPrinter::PdfFormat);
         print::PrinterSurface pdf(printer);
-        pdf.SetPdfPath(QString::fromLocal8Bit(keep) + QStringLiteral("/testpage.pdf"));
+        pdf.SetLandscape(landscape);
+        pdf.SetPdfPath(file + QStringLiteral(".pdf"));
         PageNumber = 1;
         compose(pdf);
     }
 }
 
+TEST_F(TestPage, ShowsHeaderFrameDisclaimerParagraphAndPhoto) {
+    checkPage(false, QStringLiteral("testpage"));
+}
+
+TEST_F(TestPage, ShowsTheSameOnLandscapePaper) {
+    checkPage(true, QStringLiteral("testpage-landscape"));
+}
+
 } // namespace
